WesternFromJdn returns dates that cannot exist for days far enough before JDN 0. In both reckonings, the days before 1 March 4801 BCE come back with a day of 0 or less, and some with a negative month. Nothing signals the error, so the result passes for a real date. DayGanzhi already copes with negative day numbers, and the Western date should too: any std::int32_t day number should give the real Julian or Gregorian date. Results for days from kFirstWesternJdn to kLastWesternJdn must stay exactly as they are, in both directions.

The conversions count from March of year -4800. The comment on kEpochYear gives the reason: every day from JDN 0 on is then a non-negative number of days. That is a condition for correctness, because C++ integer division rounds toward zero, while calendar arithmetic needs a quotient that rounds down. Within the range the two agree. Before the counting epoch they do not, and WesternFromJdn has nothing that notices.

The failure starts one day before the epoch. Take jdn = -32083 in the Reform reckoning, which uses the Julian branch. There days is -32083 + 32082 = -1, so years is -1 / 1461, which truncates to 0, and dayOfYear is -1. Then m is -3 / 153, again 0, so the function returns day 0 of month 3 in year -4801. Going further back, jdn = -32382 gives dayOfYear = -300 and m = -9, so the month comes out as -6. The Gregorian branch breaks in the same way for days before -32044.

The header does say that jdn must lie between kFirstWesternJdn and kLastWesternJdn, so a caller that passes such a day is outside the contract. I still think this is worth fixing. The precondition is not enforced in the conversion, and the result is an ordinary WesternDate that can travel on into displayed text. DayGanzhi, for its part, already folds a negative remainder back into the cycle, so the same day number gets a correct sexagenary sign and an impossible Western date.

One option is to move the epoch further back, but that only moves the point of failure and makes the constants larger. Rejecting early days would need a new way to report failure, and WesternFromJdn returns a plain WesternDate that callers use directly. Rounding down removes the cause, since the Julian and Gregorian cycles extend backwards without a break. A FloorDiv for positive divisors is enough, with a FloorMod built on it.

Once the divisions round down, the offset of 4800 years has no purpose. I would therefore count from 1 March of year 0 and name the JDN of that day in each calendar: 1721118 for Julian and 1721120 for Gregorian. These follow from the present formulas. With y = 4800, m = 0 and day = 1, Jdn gives 1 + 1752000 + 1200 - 32083 = 1721118 in the Julian case, and 1 + 1752000 + 1200 - 48 + 12 - 32045 = 1721120 in the Gregorian one. Starting at year 0 also means that every date before 1 March of year 0 inside the supported range goes through the rounding, so ordinary tests exercise it and not just extreme inputs.

Jdn has to move to the same epoch, because it shares kEpochYear with the reverse conversion. Its counting year y becomes negative for BCE dates, so the divisions by 4, 100 and 400 must all round down. The shift itself is exact: 4800 years is a whole number of 4-, 100- and 400-year cycles, so each floored quotient differs from the old one by a constant that the new epoch absorbs. The month term can keep plain division, since m runs from 0 to 11.

In WesternFromJdn four divisions can meet a negative value: the ones that compute centuries, years, and the two cycle lengths subtracted from a and days. After those, dayOfYear lies between 0 and 365, so the month and day formulas need no change. For jdn = -32083, days is now -1753201, years is -4801 and dayOfYear is 365. That gives m = 11, day 29, month 2 and astronomical year -4800, which is 29 February of year -4801 and the true day before 1 March.

A day inside the range shows that nothing moves there. For jdn = 0 in the Reform reckoning, days is -1721118, years is -4713 and dayOfYear is 306, so the result is 1 January of year -4713, as the header states. At the other extreme, the smallest std::int32_t leads to a year of a few million BCE, which fits in int, and the intermediate products fit easily in std::int64_t. DayGanzhi can use the shared FloorMod in place of its own double remainder, with the same results.

Tests should pin down -32083 in the Reform reckoning and -32045 in the proleptic Gregorian one; both are 29 February of year -4801. They should also check that consecutive days around those points form consecutive dates. Inside the range, a round trip through JdnFromWestern over BCE dates in both reckonings would guard the change of epoch. The header still documents the old bounds, and JdnFromWestern still promises nothing for days outside them, so the two functions are inverses only within that range.

@@ -4,9 +4,24 @@
 namespace {
 
 // Years are astronomical inside this file (1 BCE = 0); the arithmetic below counts from
-// March of year -4800, so that every day from JDN 0 on is a non-negative number of days and
-// February, with its leap day, is the last month of a counting year.
-constexpr int kEpochYear = 4800;
+// 1 March of year 0, so that February, with its leap day, is the last month of a counting
+// year. Earlier days and years are negative, and a division that can meet one must round
+// down: `/` rounds toward zero and would put the day in the wrong cycle.
+
+// The JDN of 1 March of year 0 in each calendar.
+constexpr std::int64_t kJulianEpochJdn = 1721118;
+constexpr std::int64_t kGregorianEpochJdn = 1721120;
+
+// The quotient rounded down; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, in [0, divisor).
+constexpr std::int64_t FloorMod(std::int64_t dividend, std::int64_t divisor) {
+  return dividend - divisor * FloorDiv(dividend, divisor);
+}
 
 int AstronomicalYear(int historical) { return historical < 0 ? historical + 1 : historical; }
 int HistoricalYear(int astronomical) { return astronomical <= 0 ? astronomical - 1 : astronomical; }
@@ -24,11 +39,12 @@
 
 std::int64_t Jdn(int year, int month, int day, WesternCalendar calendar) {
   const std::int64_t fromMarch = month < 3 ? 1 : 0;
-  const std::int64_t y = year + kEpochYear - fromMarch;
+  const std::int64_t y = year - fromMarch;
   const std::int64_t m = month + 12 * fromMarch - 3;
-  std::int64_t jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4;
-  if (calendar == WesternCalendar::Julian) return jdn - 32083;
-  return jdn - y / 100 + y / 400 - 32045;
+  // Since 1 March of year 0, with a leap day every fourth year.
+  const std::int64_t days = day - 1 + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4);
+  if (calendar == WesternCalendar::Julian) return kJulianEpochJdn + days;
+  return kGregorianEpochJdn + days - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
 }  // namespace
@@ -41,18 +57,19 @@
   std::int64_t centuries = 0;
   std::int64_t days;  // since 1 March of the first counting year of the current century
   if (calendar == WesternCalendar::Gregorian) {
-    const std::int64_t a = static_cast<std::int64_t>(jdn) + 32044;
-    centuries = (4 * a + 3) / 146097;
-    days = a - 146097 * centuries / 4;
+    const std::int64_t a = jdn - kGregorianEpochJdn;
+    centuries = FloorDiv(4 * a + 3, 146097);
+    days = a - FloorDiv(146097 * centuries, 4);
   } else {
-    days = static_cast<std::int64_t>(jdn) + 32082;
+    days = jdn - kJulianEpochJdn;
   }
-  const std::int64_t years = (4 * days + 3) / 1461;
-  const std::int64_t dayOfYear = days - 1461 * years / 4;
+  const std::int64_t years = FloorDiv(4 * days + 3, 1461);
+  // In 0..365 whatever the sign of jdn, so the month and day below need no rounding down.
+  const std::int64_t dayOfYear = days - FloorDiv(1461 * years, 4);
   const std::int64_t m = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
   const int month = static_cast<int>(m + 3 - 12 * (m / 10));
-  const int year = static_cast<int>(100 * centuries + years - kEpochYear + m / 10);
+  const int year = static_cast<int>(100 * centuries + years + m / 10);
   return {HistoricalYear(year), month, day, calendar};
 }
 
@@ -79,7 +96,7 @@
 
 int DayGanzhi(std::int32_t jdn) {
   // JDN 11 was a 甲子 day; the cycle has run unbroken since.
-  return static_cast<int>(((static_cast<std::int64_t>(jdn) - 11) % 60 + 60) % 60);
+  return static_cast<int>(FloorMod(static_cast<std::int64_t>(jdn) - 11, 60));
 }
 
 }  // namespace orrimel
